A page message whose `args`, `op`, `options` or `kind` has the wrong JSON type is treated as if that member had been left out. A command sent with `args` as an object therefore runs with empty arguments, and a dialog opens without regard to its malformed `options`. Such a message should be refused before anything is started, with an error that names the member, the type it needs and the type it got. Members that are missing or null should count as absent, as they do today, and the existing error texts for other bad messages should stay.

The handlers read the page's message through `text_member`, which gives an empty string both when a member is absent and when it has another type. That is convenient for a member the page may leave out, but it hides a mistake in the message. By the time a handler looks at the value, it can no longer tell "nothing was sent" from "something unusable was sent", so it carries on as though nothing had been sent.

The worst case is `answer_invoke`. It turns an empty `args` into `"{}"` and calls the dispatcher. Take the message `{"kind":"invoke","cmd":"game_cheats","args":{"install":"/games/a"}}`, where someone passed the object itself and not its JSON text. Under the present lines `args` comes out empty and the dispatcher receives `"{}"`. A command with a required argument then probably complains that the argument is missing, although the page did send it. A command that takes only optional arguments probably runs with its defaults.

`answer_dialog` has the same problem in another form. It passes whatever stands under `options` to `picker_request_from`, even a string or an array. With `{"kind":"dialog","options":"directory"}` the picker most likely opens with a default request, because the declared rule of `picker_request_from` is that members of the wrong type count as absent. The player then sees a file dialog where the page wanted a folder, and the page gets no hint of the reason.

The other two members do no harm, but their errors mislead. A message `{"kind":7}` is answered today with "`` is not allowed", which quotes an empty name that the page never sent. A window message whose `op` is a number gets "window. is not allowed" in the same way. Both messages are refused already, so for these two only the text changes.

I need a read that keeps three cases apart: absent, usable and of the wrong type. `sent_member` gives a pointer to the member, or null when the member is missing or is JSON null. `message_text` builds on it and returns a `Result<std::string>`: an empty text for an absent member, the text itself for a string, and an error for anything else. `Result` is already the launcher's type for a value or an error text, so I introduce no new convention.

I count null as absent deliberately. `text_member` gives an empty string for null today, and a JavaScript caller can easily send null for a value it doesn't have. Refusing null would break messages that work now, for no benefit. For `options`, null now becomes an empty object before it reaches `picker_request_from`. Before, the null itself was passed on, and by that function's declared rule the resulting request should be the same.

The obvious alternative is to make `text_member` itself strict. I decide against it because it is declared beside the picker as a lenient reader, and the picker probably uses it for the dialog's own options. Changing what it returns would reach code that relies on the leniency, and its signature has no room for an error anyway. The strict read belongs with the bridge, which knows which members each kind of message needs.

The second question is how a refusal gets to the page. At present each handler returns void, and one that refuses does so with `reply->err(...)`. I could add more of those, but every handler would then mix checking the message with sending the reply. I prefer that `answer_invoke`, `answer_window`, `answer_dialog`, `answer_home` and `answer_message` return `Result<void>`. An error means that the message was refused and nothing was started. Success means that the handler has answered or will answer through its callback.

With that contract, `on_message` is the one place that turns a refusal into a reply. It holds the `PendingReply` in `pending`, passes it on, and calls `pending->err` only when `answer_message` returns an error. The risk to watch is answering twice: a handler must not both reply and return an error. In the new lines each error return comes before any use of `reply`, so that can't happen. An error that a command produces later still goes through `reply->err` in the dispatcher's callback.

The order inside each handler matters as well. `args` has to be checked before `bridge.dispatcher` is called, and `options` before `pick_async`, because neither call can be taken back once it is made. In `answer_window` the `op` is read before the chain of comparisons, and the null answer still follows only an operation that was accepted. A refused message therefore leaves the window, the dialog and the commands untouched.

I leave the `cmd` check with its present condition and its text "a command call needs a command name". It already refuses both an absent name and one of the wrong type, so nothing is lost there. An empty string in `cmd` also still goes to the dispatcher, as it does now, because the check looks only at presence and type. The two texts about JSON text and a JSON object stay word for word too, and only travel as returned errors.

The new error names the member, the type it needs and the type that arrived, the last taken from `type_name()` of the JSON library. The `game_cheats` message above now gets "`args` must be a string (got object)" and the dispatcher isn't called. The dialog message gets "`options` must be an object (got string)" and no picker opens. `{"kind":7}` gets "`kind` must be a string (got number)". I put the type into the text and not the value, since the value may be large and the type is enough to find the mistake.

Correct callers notice no difference. A command without `args`, or with `"args":""`, still runs with `"{}"`, and a dialog message without `options` still asks for the request built from an empty object. An unknown `kind` that is a string keeps its quoted "is not allowed" text, and so does an unknown `op`. I still have to check that the page's own script always sends `args` as text. It most likely does, since an object there never reaches a command today.

A test should pin down both sides. With a recording dispatcher, an object, an array and a number in `args` must each give the error and no call, while an absent, null or empty `args` must give exactly one call with `"{}"`. A string in `options` must not use up a pick given through `script_picks`, and null there must still use one. The numeric `kind` and `op` should be checked for their new texts, next to an unknown string for each that keeps its old one. Each message should get exactly one reply.

@@ -2,9 +2,11 @@
  * Answers the page's `qor` messages, each a JSON object whose "kind" chooses a handler: commands
  * through the bridge's dispatcher, five window operations, the open dialog and the home folder.
  * on_message drops messages from any page but the launcher's own, wraps the WebKit reply in a
- * shared PendingReply and hands it to answer_message. Handlers that answer later keep that handle
- * in their callbacks. Every answer first flushes the host's queued events, so the page sees them
- * before the answer.
+ * shared PendingReply and hands it to answer_message. A handler checks the members it reads before
+ * it starts anything: one left out or null counts as absent, one of the wrong type refuses the
+ * message. Refusals are returned as errors, and on_message answers them. Handlers that answer later
+ * keep the reply handle in their callbacks. Every answer first flushes the host's queued events, so
+ * the page sees them before the answer.
  */
 #include "shell/window/bridge.h"
 
@@ -57,6 +59,27 @@
 
 using ReplyHandle = std::shared_ptr<PendingReply>;
 
+// A member as the page sent it; none when the page left it out or sent null.
+const Json* sent_member(const Json& message, const std::string& key) {
+    auto it = message.find(key);
+    if (it == message.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The refusal of a member of the wrong type: its key, the type it needs and the type it has.
+std::unexpected<std::string> wrong_type(const std::string& key, const std::string& wanted, const Json& member) {
+    return std::unexpected("`" + key + "` must be " + wanted + " (got " + member.type_name() + ")");
+}
+
+// A text member of the message: empty when absent, refused when it is of another type. Unlike
+// text_member, which takes both for an empty text.
+Result<std::string> message_text(const Json& message, const std::string& key) {
+    const Json* member = sent_member(message, key);
+    if (!member) return std::string();
+    if (!member->is_string()) return wrong_type(key, "a string", *member);
+    return member->get<std::string>();
+}
+
 // With QOR_WINDOW_TIMING set, the time of the first answered command
 // (CLOCK_MONOTONIC) goes to standard error, for the start-up benchmark.
 void note_first_answer() {
@@ -72,22 +95,29 @@
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
 
-void answer_invoke(Bridge& bridge, const Json& message, ReplyHandle reply) {
+// The handlers below return an error when they refuse the message: nothing was started and nothing
+// answered. Otherwise they have answered, or will through the reply handle.
+
+Result<void> answer_invoke(Bridge& bridge, const Json& message, ReplyHandle reply) {
     auto it = message.find("cmd");
-    if (it == message.end() || !it->is_string()) return reply->err("a command call needs a command name");
-    const std::string args = text_member(message, "args");
+    if (it == message.end() || !it->is_string()) return std::unexpected("a command call needs a command name");
+    const auto args = message_text(message, "args");
+    if (!args) return std::unexpected(args.error());
     // An empty "args" becomes "{}". The callback holds the reply handle, which keeps it alive
     // until the dispatcher answers, however late.
-    bridge.dispatcher(it->get<std::string>(), args.empty() ? "{}" : args, CommandContext{bridge.host, bridge.running},
+    bridge.dispatcher(it->get<std::string>(), args->empty() ? "{}" : *args, CommandContext{bridge.host, bridge.running},
                       [reply](Result<std::string> result) {
                           if (result) reply->ok(*result);
                           else reply->err(result.error());
                           note_first_answer();
                       });
+    return {};
 }
 
-void answer_window(Bridge& bridge, const Json& message, ReplyHandle reply) {
-    const std::string op = text_member(message, "op");
+Result<void> answer_window(Bridge& bridge, const Json& message, ReplyHandle reply) {
+    const auto sent = message_text(message, "op");
+    if (!sent) return std::unexpected(sent.error());
+    const std::string& op = *sent;
     // Only these five names are served; any other op errors and returns before the null answer
     // below.
     if (op == "minimize") bridge.host.minimise_window();
@@ -95,43 +125,53 @@
     else if (op == "show") bridge.host.show_window();
     else if (op == "setFocus") bridge.host.focus_window();
     else if (op == "startDragging") bridge.host.start_dragging();
-    else return reply->err("window." + op + " is not allowed");
+    else return std::unexpected("window." + op + " is not allowed");
     reply->ok("null");
+    return {};
 }
 
-void answer_dialog(Bridge& bridge, const Json& message, ReplyHandle reply) {
-    auto options = message.find("options");
-    const PickerRequest request = picker_request_from(options != message.end() ? *options : Json::object());
+Result<void> answer_dialog(Bridge& bridge, const Json& message, ReplyHandle reply) {
+    const Json* options = sent_member(message, "options");
+    // Refused before the dialog opens: the player would see one the page did not ask for.
+    if (options && !options->is_object()) return wrong_type("options", "an object", *options);
+    const PickerRequest request = picker_request_from(options ? *options : Json::object());
     bridge.host.pick_async(request, [reply, multiple = request.multiple](PickResult result) {
         // A pick with no result answers null; a single pick answers only its first path, a
         // multiple one the whole list.
         if (!result) return reply->ok("null");
         reply->ok(compact_json(multiple ? Json(*result) : Json(result->front())));
     });
+    return {};
 }
 
-void answer_home(ReplyHandle reply) { reply->ok(compact_json(Json(platform::path_text(g_get_home_dir())))); }
+Result<void> answer_home(ReplyHandle reply) {
+    reply->ok(compact_json(Json(platform::path_text(g_get_home_dir()))));
+    return {};
+}
 
-void answer_message(Bridge& bridge, JSCValue* value, ReplyHandle reply) {
-    if (!jsc_value_is_string(value)) return reply->err("a message must be JSON text");
+Result<void> answer_message(Bridge& bridge, JSCValue* value, ReplyHandle reply) {
+    if (!jsc_value_is_string(value)) return std::unexpected("a message must be JSON text");
     const GText text(jsc_value_to_string(value));
     // Parsed without exceptions: text that fails to parse is not an object, so it gets the error
     // below.
     const Json message = Json::parse(text.get(), nullptr, false);
-    if (!message.is_object()) return reply->err("a message must be a JSON object");
-    const std::string kind = text_member(message, "kind");
-    if (kind == "invoke") answer_invoke(bridge, message, reply);
-    else if (kind == "window") answer_window(bridge, message, reply);
-    else if (kind == "dialog") answer_dialog(bridge, message, reply);
-    else if (kind == "homeDir") answer_home(reply);
-    else reply->err("`" + platform::quote_prefix(kind) + "` is not allowed");
+    if (!message.is_object()) return std::unexpected("a message must be a JSON object");
+    const auto kind = message_text(message, "kind");
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == "invoke") return answer_invoke(bridge, message, reply);
+    if (*kind == "window") return answer_window(bridge, message, reply);
+    if (*kind == "dialog") return answer_dialog(bridge, message, reply);
+    if (*kind == "homeDir") return answer_home(reply);
+    return std::unexpected("`" + platform::quote_prefix(*kind) + "` is not allowed");
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto& bridge = *static_cast<Bridge*>(data);
     // Any page the view shows can post here: only the launcher's own is answered.
     if (!is_launcher_page(webkit_web_view_get_uri(bridge.view))) return TRUE;
-    answer_message(bridge, value, std::make_shared<PendingReply>(bridge.host, reply, jsc_value_get_context(value)));
+    const auto pending = std::make_shared<PendingReply>(bridge.host, reply, jsc_value_get_context(value));
+    // The one place a refused message is answered; a handler that took the message answers itself.
+    if (auto taken = answer_message(bridge, value, pending); !taken) pending->err(taken.error());
     return TRUE;
 }
 
